The test server misreads some legal or slightly malformed URLs. A plus sign in the path reaches the test as a space, although it only means a space in the query. A percent sign that is not followed by two hex digits swallows the next two characters and puts a stray byte in their place, in paths and queries alike. A doubled or leading ampersand in the query adds a parameter with an empty name. Tests should get the path and query that the browser meant: a plus kept in paths, malformed escapes kept as written, and no parameter for an empty piece.

Decode is used for two different things. Serve passes it the path, and ParseQuery passes it each query name and value. It has a single set of rules for both, and in two respects those rules are wrong. A third problem sits in the loop of ParseQuery itself. All three decide what ends up in request.path and request.query, so I treat them as one fix.

The first problem is the plus sign. Decode turns '+' into a space wherever it finds one, which is the convention for form-encoded queries. In a path, '+' is an ordinary character. A request for /icons/a+b.png therefore gets request.path set to "/icons/a b.png". A handler that compares paths then sees the wrong string, and a lookup of a file with a plus in its name probably misses too. The path only comes out right if the page writes the plus as %2B, which a browser has no reason to do by itself.

The second problem is the escape check. Decode only asks whether two more characters follow the '%', not whether they are hex digits. It hands them to strtol, which returns 0 when it finds no digit and stops early when only the first one is valid. So "%zz" becomes a NUL byte and "%4g" becomes the byte 4, and in both cases the two characters after the '%' are lost. The existing comment says that an escape needs both digits and that a cut-off "%4" is kept, so keeping a malformed escape as written extends a choice the code already makes.

A query value shows both rules interacting. For q=100%+sure, the present code takes "+s" as the two digits, gets 0 from strtol and skips them, so the value is "100", a NUL byte and "ure". With the fix the plus becomes a space first, the '%' is followed by a space and an 's', which is no escape, and the value is "100% sure". A well-formed q=1%2B1 gives "1+1" both now and afterwards.

The third problem is that getline splits a=1&&b=2 into "a=1", an empty string and "b=2". The empty piece has no '=', so the first branch stores an empty value under an empty name, and the map has three entries where two were sent. A leading '&' does the same. A single trailing '&' does not, because getline has nothing left to read after it. Skipping the empty piece at the top of the loop fixes the first two cases. A piece such as "=x" is not empty and still gives the value "x" under the empty name, because the sender did write a value there.

For the plus sign I want two functions rather than a bool argument on Decode. DecodeEscapes undoes percent escapes and nothing else, and DecodeQuery handles '+' and then calls it. A bare true or false at the call sites would not say which rule applies, whereas these names do. I rename Decode rather than keep it with a narrower meaning, so that each call has to choose. The function is only a local helper in this file, so no caller elsewhere is affected.

The order inside DecodeQuery matters. The plus signs have to be replaced before the escapes are undone, because otherwise the '+' that comes out of %2B would be turned into a space as well. ParseQuery keeps splitting at '&' and at the first '=' before it decodes, so an escaped separator still stays inside its value.

For the digits I use std::from_chars on an unsigned value with base 16 and require that it consumes exactly two characters. Keeping strtol would mean adding a separate digit test, since it also accepts leading spaces, a sign and an 0x prefix: today "%-1" yields the byte 0xff. from_chars accepts none of these for an unsigned type, and the position it returns is the check I need. It needs the charconv header. When the check fails, only the '%' is copied and the loop goes on with the next character, so "%%41" gives "%A".

I considered answering 400 to a malformed escape. That would reject URLs that a browser probably sends unchanged, and it would contradict how a cut-off escape is treated today. Keeping the text lets the test see what was sent. The one thing a caller could notice as a loss is a page that writes '+' for a space in a path; it has to use %20, which works already.

A test should send raw request lines, so that no client rewrites the URL first. It should pin down that a plus survives in the path and becomes a space in the query, that %2B gives a plus in both, that "%zz" and "%4g" come back unchanged, and that a=1&&b=2 yields exactly two parameters. A plain %41 and a cut-off "%4" are worth including as well, since their results must stay as they are.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,32 +28,47 @@
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 constexpr size_t kMaxBodyBytes = size_t{64} << 20;
 
-std::string Decode(const std::string& text) {
+// Undoes the percent escapes and leaves every other character alone, '+' included.
+std::string DecodeEscapes(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // An escape needs both digits present: "%41" becomes "A" and skips to its last digit, while a
-    // cut-off "%4" is kept as it stands.
+    // An escape needs two hex digits: "%41" becomes "A" and skips to its last digit, while a
+    // cut-off "%4" or a malformed "%4g" is kept as it stands.
     if (text[i] == '%' && i + 2 < text.size()) {
-      out.push_back(static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16)));
-      i += 2;
-    } else {
-      out.push_back(text[i] == '+' ? ' ' : text[i]);
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      // from_chars takes no sign, space or "0x", so it reaches the end only past two hex digits.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
     }
+    out.push_back(text[i]);
   }
   return out;
+}
+
+// Decodes a name or a value of the query, where '+' stands for a space. The '+' goes first, so
+// that one written as "%2B" stays a plus.
+std::string DecodeQuery(std::string text) {
+  std::replace(text.begin(), text.end(), '+', ' ');
+  return DecodeEscapes(text);
 }
 
 std::map<std::string, std::string> ParseQuery(const std::string& text) {
   std::map<std::string, std::string> query;
   std::istringstream pairs(text);
   for (std::string pair; std::getline(pairs, pair, '&');) {
+    // "a=1&&b=2" has an empty piece in the middle, which is no parameter.
+    if (pair.empty()) continue;
     // Split at the first '=' and before decoding, so "a=b=c" gives "b=c" for "a", and an escaped
     // '&' or '=' stays inside its value. A repeated key keeps its last value.
     const size_t eq = pair.find('=');
     if (eq == std::string::npos) {
-      query[Decode(pair)] = "";
+      query[DecodeQuery(pair)] = "";
     } else {
-      query[Decode(pair.substr(0, eq))] = Decode(pair.substr(eq + 1));
+      query[DecodeQuery(pair.substr(0, eq))] = DecodeQuery(pair.substr(eq + 1));
     }
   }
   return query;
@@ -195,7 +211,8 @@
     request.body.append(buffer, static_cast<size_t>(n));
   }
   const size_t question = target.find('?');
-  request.path = Decode(target.substr(0, question));
+  // A '+' means a space only in the query; in the path it is a plain character, as in "a+b.png".
+  request.path = DecodeEscapes(target.substr(0, question));
   if (question != std::string::npos) request.query = ParseQuery(target.substr(question + 1));
 
   // Runs on the connection's thread without mutex_, so the handler can be called from several
